The wait tests drive each wait from outside: a script polls it, then pauses, resumes, terminates or resets it between polls. Subscribers receive the wait object precisely so that they can act on it, but the scripted wait's own subscribers only write to the journal. Nothing therefore pins what happens when one of them pauses, resumes, terminates or resets the wait in the middle of a transition. Please cover those cases, including a routine held by a wait that its started subscriber pauses. A misspelled operation in a script should also fail the test instead of being skipped silently.

The four subscribers that ScriptedWait registers in its constructor all end in Note, and today Note does a single thing: it adds a line to the journal, or "wrong object" if the reference it received is not the wait itself. The wait is handed to the subscriber, its address is checked, and then it is left alone. Game code that subscribes to these callbacks probably does more than that, because the reference is non-const and the operations are public.

The order of steps inside a poll matters most in exactly this situation. According to the header, a poll first handles the stopped flag, then starts the wait if it is new, then looks at the paused flag, and only after that asks Update. An operation called from the started subscriber lands in the middle of that sequence. Pausing there should take effect within the same poll, while terminating there should not, because the stopped flag has already been examined by then. That asymmetry is easy to break by reordering a few lines in MoveNext, and between-poll scripts alone do not exercise it.

My approach is to let ScriptedWait carry reactions: a map from the journal line of a callback to the operation its subscriber then performs. Note writes the line first and looks up the reaction afterwards, so the journal shows the cause directly before its consequences. The constructor parameter defaults to an empty map, which means the existing constructions compile as they are and their waits still only write to the journal.

I considered adding further subscribers from within each test instead, with a lambda per case. That works for a single test, but a table of cases would then need a std::function per row, and the lambdas would hide the one fact that distinguishes the rows. A pair such as "Started!" and "pause" reads in the same vocabulary as the scripts and the expected journals.

The operation names already have an interpreter, namely the if-chain inside the loop over c.operations. Reactions need the same interpretation, so I move the chain into a free function, Perform, which takes the wait, the journal and the name. The loop then becomes one call per operation, and Note calls the same function. The comment explaining why a poll's hooks appear ahead of its "poll=" line moves along with the code it describes.

The present chain also has a weakness of its own. It ends at "reset" with no final else, so an operation written as "puase" matches nothing and is skipped. If the expected journal of such a script happens to be empty, the test passes without having done anything. Perform ends in ADD_FAILURE with the unknown name, so the same typo now fails the test and says which word is wrong.

Each reaction is erased from the map before its operation runs. This matters because the executing flag stays set after a termination, so a subscriber that terminates the wait on "Terminated!" would be called again by its own call without end. Performing each reaction once keeps every script finite, and one reaction per callback is all the cases need. I copy the operation name out before erasing, since the iterator is invalid afterwards.

The clearest example is a wait whose only answer is false, polled once. Without reactions the journal reads OnStarted, Started!, Update:over, OnDone, Done!, poll=0. With "Started!" mapped to "pause", the same poll should give OnStarted, Started!, OnPaused, Paused!, poll=1, and the false answer stays unused because Update is not asked. A second poll adds just poll=1, and the wait ends up paused and not stopped.

Terminating from the same subscriber gives a different picture. With no scripted answers, the first poll should write OnStarted, Started!, OnTerminated, Terminated!, Update:wait, poll=1, and the second poll writes poll=0. Update is still asked once after the termination, which may look odd, but it follows from the stopped flag being handled at the start of a poll. The header also says that the poll after Terminate is the one that ends the wait, so I pin that behaviour as it is.

The remaining rows cover the other callbacks. Resuming from the paused subscriber must leave the wait unpaused, so the next poll reaches Update again. Pausing from the terminated subscriber must not hold up the end, because the stopped flag is handled before the paused one, and the poll that ends the wait clears both. Terminating from the done subscriber raises the terminated callback as well, and the wait still answers 0 at that poll and at the next.

Resetting from the started subscriber deserves attention because Reset clears all four subscriber lists while one of them is being raised. The event type documents that a removed entry is not freed while a raise is running, so the lambda being executed stays valid until it returns. The row finishes with a pause and expects OnPaused without "Paused!", which shows that the subscribers really are gone while the hook still runs.

The new table checks the paused and stopped flags at the end but not the executing flag. Every row polls at least once and nothing clears executing afterwards, so that column would hold the same value throughout. Comparing the whole journal, as the existing table does, means that a misplaced, missing or extra line fails the row just as surely as a wrong result.

One case belongs at the level of a routine, because the first poll happens inside StartRoutine. A wait whose started subscriber pauses it must suspend the routine even though its first answer would have ended the wait on the spot. After three frames the routine should still be running and the journal should stop at "Paused!". Resuming does not continue the routine by itself; the next frame polls, Update answers false and "after" follows in that frame. The fixture comment about both tests then has to speak of the tests below in general, and the new test also finishes its routine before the local wait goes away.

The implementation of MoveNext, Pause and Terminate still has to be checked against the header's description, since my expected journals rest on that description. Setting the executing flag before the started callback is the essential point, because Pause does nothing on a wait that is not executing. The only new dependency is the standard map header, and the changes stay within the tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,38 @@
 using engine::test::Journal;
 using VeloranFPSRuntime::CoreModules::Coroutines::VeloranYieldInstruction;
 
+/// Carries out one operation of a script. A poll writes its result as "poll=<result>"; a name that is no operation
+/// fails the test.
+void Perform(VeloranYieldInstruction& wait, Journal& journal, const std::string& op) {
+    // MoveNext runs while the argument is being built, before Add is entered, so the hooks of a poll
+    // are written ahead of its "poll=" line.
+    if (op == "poll")
+        journal.Add(std::string("poll=") + (wait.MoveNext() ? "1" : "0"));
+    else if (op == "pause")
+        wait.Pause();
+    else if (op == "resume")
+        wait.Resume();
+    else if (op == "terminate")
+        wait.Terminate();
+    else if (op == "reset")
+        wait.Reset();
+    else
+        ADD_FAILURE() << "unknown operation: " << op;
+}
+
+/// The journal line of a callback, and the operation its subscriber then performs on the wait.
+using Reactions = std::map<std::string, std::string>;
+
 /// Answers each Update with the next scripted result (true once the script is used up) and writes every hook and
-/// callback into the journal.
+/// callback into the journal. A subscriber with a reaction also acts on the wait, after writing its line.
 class ScriptedWait : public VeloranYieldInstruction {
 public:
     // Registers one subscriber per callback. The hooks below log the same event without the
     // exclamation mark, so the journal shows that a hook runs before its subscribers. Resuming has
     // a hook but no subscriber here. The lambdas capture this, so the object has to stay where it
     // was constructed; a copy's subscribers would still write through the first object.
-    ScriptedWait(Journal& journal, std::deque<bool> answers) : journal_(journal), answers_(std::move(answers)) {
+    ScriptedWait(Journal& journal, std::deque<bool> answers, Reactions reactions = {})
+        : journal_(journal), answers_(std::move(answers)), reactions_(std::move(reactions)) {
         OnStartedCallback.Add([this](VeloranYieldInstruction& w) { Note(w, "Started!"); });
         OnPausedCallback.Add([this](VeloranYieldInstruction& w) { Note(w, "Paused!"); });
         OnTerminatedCallback.Add([this](VeloranYieldInstruction& w) { Note(w, "Terminated!"); });
@@ -56,9 +80,19 @@
 private:
     // Compares addresses, so a callback that passes another wait object shows up in the journal as
     // a mismatch instead of going unnoticed.
-    void Note(VeloranYieldInstruction& w, const char* what) { journal_.Add(&w == this ? what : "wrong object"); }
+    void Note(VeloranYieldInstruction& w, const char* what) {
+        journal_.Add(&w == this ? what : "wrong object");
+        const auto reaction = reactions_.find(what);
+        if (reaction == reactions_.end()) return;
+        // Each reaction happens once: it is taken out before it runs, so an operation that raises the
+        // same callback again does not recurse without end.
+        const std::string op = reaction->second;
+        reactions_.erase(reaction);
+        Perform(w, journal_, op);
+    }
     Journal& journal_;
     std::deque<bool> answers_;
+    Reactions reactions_;
 };
 
 // Runs small scripts of operations against a fresh wait and compares the whole journal, so a
@@ -165,22 +199,79 @@
         // locals are destroyed in reverse order.
         Journal journal;
         ScriptedWait wait(journal, c.answers);
-        for (const std::string& op : c.operations) {
-            // MoveNext runs while the argument is being built, before Add is entered, so the hooks
-            // of a poll are written ahead of its "poll=" line.
-            if (op == "poll")
-                journal.Add(std::string("poll=") + (wait.MoveNext() ? "1" : "0"));
-            else if (op == "pause")
-                wait.Pause();
-            else if (op == "resume")
-                wait.Resume();
-            else if (op == "terminate")
-                wait.Terminate();
-            else if (op == "reset")
-                wait.Reset();
-        }
+        for (const std::string& op : c.operations)
+            Perform(wait, journal, op);
         EXPECT_EQ(journal.lines, c.journal) << c.name;
         EXPECT_EQ(wait.IsExecuting(), c.executing) << c.name;
+        EXPECT_EQ(wait.IsPaused(), c.paused) << c.name;
+        EXPECT_EQ(wait.IsStopped(), c.stopped) << c.name;
+    }
+}
+
+// A subscriber receives the wait so that it can act on it. What it does lands in the middle of a
+// transition: a pause made while starting counts in the same poll, but a termination only in the next
+// one, because a poll looks at the stopped flag first and at the paused flag after the start.
+TEST(VeloranYieldInstructionTest, SubscribersMayActOnTheWaitDuringATransition) {
+    struct Case {
+        const char* name;
+        std::deque<bool> answers;
+        Reactions reactions;
+        std::vector<std::string> operations;
+        std::vector<std::string> journal;
+        bool paused, stopped; // at the end
+    };
+    const std::vector<Case> cases = {
+        {"pause while starting keeps Update from being asked",
+         {false},
+         {{"Started!", "pause"}},
+         {"poll", "poll"},
+         {"OnStarted", "Started!", "OnPaused", "Paused!", "poll=1", "poll=1"},
+         true,
+         false},
+        {"terminate while starting ends the wait at the next poll",
+         {},
+         {{"Started!", "terminate"}},
+         {"poll", "poll"},
+         {"OnStarted", "Started!", "OnTerminated", "Terminated!", "Update:wait", "poll=1", "poll=0"},
+         false,
+         false},
+        {"reset while starting drops the subscribers",
+         {},
+         {{"Started!", "reset"}},
+         {"poll", "poll", "pause"},
+         {"OnStarted", "Started!", "OnTerminated", "Terminated!", "Update:wait", "poll=1", "poll=0", "OnPaused"},
+         true,
+         false},
+        {"resume while pausing undoes the pause",
+         {},
+         {{"Paused!", "resume"}},
+         {"poll", "pause", "poll"},
+         {"OnStarted", "Started!", "Update:wait", "poll=1", "OnPaused", "Paused!", "OnResumed", "Update:wait",
+          "poll=1"},
+         false,
+         false},
+        {"pause while terminating does not hold up the end",
+         {},
+         {{"Terminated!", "pause"}},
+         {"poll", "terminate", "poll"},
+         {"OnStarted", "Started!", "Update:wait", "poll=1", "OnTerminated", "Terminated!", "OnPaused", "Paused!",
+          "poll=0"},
+         false,
+         false},
+        {"terminate while done is announced as well",
+         {false},
+         {{"Done!", "terminate"}},
+         {"poll", "poll"},
+         {"OnStarted", "Started!", "Update:over", "OnDone", "Done!", "OnTerminated", "Terminated!", "poll=0", "poll=0"},
+         false,
+         false},
+    };
+    for (const Case& c : cases) {
+        Journal journal;
+        ScriptedWait wait(journal, c.answers, c.reactions);
+        for (const std::string& op : c.operations)
+            Perform(wait, journal, op);
+        EXPECT_EQ(journal.lines, c.journal) << c.name;
         EXPECT_EQ(wait.IsPaused(), c.paused) << c.name;
         EXPECT_EQ(wait.IsStopped(), c.stopped) << c.name;
     }
@@ -239,7 +330,7 @@
     Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
 
     // The routine keeps the reference, not a copy of the wait, so the wait has to outlive the
-    // routine. Both tests below let the routine finish before their local wait goes out of scope.
+    // routine. The tests below let the routine finish before their local wait goes out of scope.
     engine::Routine Waiting(VeloranYieldInstruction& wait) {
         journal.Add("before");
         co_await engine::WaitFor(wait);
@@ -281,4 +372,21 @@
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "Update:wait"), 4);
 }
 
+TEST_F(WaitInRoutineTest, AWaitPausedByItsStartedSubscriberHoldsTheRoutineUntilItIsResumed) {
+    // The answer false would end the wait inside StartRoutine; the pause comes before it is asked for.
+    ScriptedWait wait(journal, {false}, {{"Started!", "pause"}});
+    const engine::RoutineHandle routine = host->StartRoutine(Waiting(wait));
+    engine.RunFrames(3);
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"before", "OnStarted", "Started!", "OnPaused", "Paused!"}));
+
+    journal.lines.clear();
+    wait.Resume();
+    // Resume only clears the flag. The routine goes on at its poll in the next frame.
+    EXPECT_TRUE(routine.IsRunning());
+    engine.RunFrames(1);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"OnResumed", "Update:over", "OnDone", "Done!", "after"}));
+}
+
 } // namespace
